The address commands that accept "start" and "end" heights only honour them when both are present and above 0. Asking getaddresstxids or getaddressdeltas for heights 0 to 100, or giving just one of the two heights, silently returns the complete history, so a client takes entries outside its range for a valid answer. A single height should limit the reply on its side, and a start of 0 should not switch off the end. Requests with neither height, or with 0 and 0, must still return everything. The help should say that both heights are optional.

The fault sits in two places that reinforce each other. HeightRange returns 0 and 0 unless both "start" and "end" are JSON numbers, so one height given alone is thrown away before anything is read. ReadAllEntries then uses the ranged form of GetAddressIndex only when start and end are both above 0. Any other pair falls through to the call without heights, which reads the whole history of the address.

The second condition is the more surprising one, because it also hits a request that gives both heights. A start of 0 is the natural way to ask for everything from the beginning of the chain up to some block. Under the present test, start > 0 is false for that request, and the end height is ignored along with it. No error is raised, so the client gets entries above its end height with no hint that the limit was dropped.

Take an address with entries at heights 50, 150 and 250, and a getaddressdeltas request with "start" 0 and "end" 100. HeightRange gives 0 and 100, and the check that end is not below start passes. ReadAllEntries then picks the unlimited read, so the reply holds all three entries. With the limits honoured separately, the reply holds only the entry at height 50.

For the same address and a request with "start" 200 alone, HeightRange sees that "end" is not a number and returns 0 and 0. Again all three entries come back, where only the one at 250 was asked for. The comment in HeightRange describes this dropping as the chosen behaviour, but I see no benefit in it for a client. A height that is accepted and then has no effect is worse than either honouring it or refusing it.

The root cause is that 0 stands for two things at once: a height that was not given, and a height that was given as 0. For reading entries the two can be treated alike. The check in getaddressdeltas has to tell them apart, though. If a missing end simply stayed 0, a request with "start" 200 alone would fail with "End value is expected to be greater than start", which is wrong because no end was sent.

So I want each height held as an optional int in a small struct, HeightLimits, which HeightRange returns. HeightMember reads one member and gives an empty value when it is missing or not a number. The struct also answers whether it has a lower limit, whether it has an upper limit, and whether a given height lies inside. A height of 0 or below counts as no limit, which keeps the present meaning of a request with 0 and 0.

When both limits are set, ReadAllEntries keeps calling GetAddressIndex with start and end exactly as it does now, so fully specified ranges take the same path. When only one limit is set, it reads the unlimited history, as it already does for those requests today, and then removes the entries outside the range. That reads no more from the database than the present code, and the correctness of the result rests on the blockHeight in each key.

The tempting alternative is to hand the one-sided range to GetAddressIndex directly, for instance with the largest int as the end, or with a start of 0. For a lone start that would probably be faster, since the read could begin at the right height. But its declaration gives 0 as the default for both heights, so 0 already seems to mean no limit there, and how it treats a mix of 0 and a real height would still have to be checked. Filtering here does not depend on that answer.

Another option is to refuse a request that gives only one height. That would at least be honest, but it would turn requests that succeed today into errors, and it would not help the client that sends 0 and 100, which is a complete and sensible range. Honouring each height on its own covers both situations with the meaning a reader of the help text would expect.

Order matters for the filter, because the entries come grouped address by address and the replies rely on that. std::remove_if keeps the relative order of the elements it retains, so the groups and the order inside each of them survive. One pass after the loop is enough, since the test looks only at the height and not at the address. I skip that pass when neither limit or both limits are set, so getaddressbalance, which now passes empty limits instead of two zeros, does no extra work.

In getaddressdeltas the comparison of end with start should apply only when both heights are given. A request with 200 and 100 still gets the same error, and so does one with 200 and an explicit 0, because that 0 is a number the client sent. Equal heights still pass. The check stays ahead of RequireAddresses, so a bad range is still reported before a bad address.

getaddresstxids has no such comparison, and I am not adding one, because a new error there is a separate decision. One result does change: a start of 200 with an explicit end of 0 returns the whole history today, and it will return the entries from height 200 on. A member that is not a number is still ignored as before, but it no longer cancels a valid number in the other member. A lone height also goes through get_int now, so a lone fraction such as 1.5, which is skipped today, probably ends in the JSON library's error.

Two texts go along with the code. The shared help for the ranged commands says only "The start block height" and "The end block height", which tells nobody that either may be left out. It should call them optional and say what leaving one out means. The comment in GetAddressesFromParams that says HeightRange gives 0 and 0 for a plain address text would no longer be true, so it has to speak of empty limits.

A test should use one address with entries below, inside and above a range, and pin four requests for both commands: start alone, end alone, 0 with a positive end, and no heights at all. Entries exactly at the limit should be included, because both ends belong to the range. For getaddressdeltas, the test should also check that a lone start raises no error while 200 with 100 still does. A request with two addresses and one height would confirm that the filter leaves the grouping alone.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -106,31 +107,66 @@
     throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "No information available for address");
 }
 
-// "start" and "end" of the object form: both numbers, or both 0.
-std::pair<int, int> HeightRange(const UniValue& param)
-{
-    if (!param.isObject()) return {0, 0};
-    const UniValue& startValue = find_value(param.get_obj(), "start");
-    const UniValue& endValue = find_value(param.get_obj(), "end");
-    // A missing member reads as JSON null and is not a number. With only one of the two given, the
-    // range is dropped altogether and not left open at one end.
-    if (!startValue.isNum() || !endValue.isNum()) return {0, 0};
-    return {startValue.get_int(), endValue.get_int()};
-}
-
-// The entries of every address, address by address; over [start, end] when both are above 0.
-AddressEntries ReadAllEntries(const AddressKeys& addresses, int start, int end)
-{
+// The block heights that a request limits its entries to. A height is empty when the request does
+// not give it as a number; with both empty the whole history is selected.
+struct HeightLimits {
+    std::optional<int> start;
+    std::optional<int> end;
+
+    // A height of 0 or below limits nothing, the same as one that is not given, so a request with
+    // 0 and 0 asks for the whole history.
+    bool HasLower() const { return start.value_or(0) > 0; }
+    bool HasUpper() const { return end.value_or(0) > 0; }
+
+    // Both ends belong to the range: equal heights select a single block.
+    bool Contains(int height) const
+    {
+        if (HasLower() && height < *start) return false;
+        if (HasUpper() && height > *end) return false;
+        return true;
+    }
+};
+
+// One height of the object form. A missing member reads as JSON null, so it is not a number and
+// gives an empty value.
+std::optional<int> HeightMember(const UniValue& param, const std::string& name)
+{
+    const UniValue& value = find_value(param.get_obj(), name);
+    if (!value.isNum()) return std::nullopt;
+    return value.get_int();
+}
+
+// "start" and "end" of the object form, each read on its own: one given without the other leaves
+// the range open at the other end. A parameter of another form carries no heights.
+HeightLimits HeightRange(const UniValue& param)
+{
+    if (!param.isObject()) return {};
+    return {HeightMember(param, "start"), HeightMember(param, "end")};
+}
+
+// The entries of every address within the limits, address by address.
+AddressEntries ReadAllEntries(const AddressKeys& addresses, const HeightLimits& limits)
+{
+    const bool fLower = limits.HasLower();
+    const bool fUpper = limits.HasUpper();
     AddressEntries entries;
     for (const auto& [hash, type] : addresses) {
         // The same vector goes into each call, so this relies on GetAddressIndex adding to what is
         // there. The order of the addresses in the request becomes the order of the groups in the
         // result.
-        const bool ok = start > 0 && end > 0 ? GetAddressIndex(hash, type, entries, start, end)
-                                             : GetAddressIndex(hash, type, entries);
+        const bool ok = fLower && fUpper ? GetAddressIndex(hash, type, entries, *limits.start, *limits.end)
+                                         : GetAddressIndex(hash, type, entries);
         // One address that cannot be read fails the whole command; the entries already gathered
         // are not returned as a partial answer.
         if (!ok) ThrowNoInformation();
+    }
+    // The index is asked for a range only when both ends are limited. With a single limit the
+    // whole history was read above, and the entries outside are dropped here. remove_if keeps the
+    // order of the others, so they stay grouped by address.
+    if (fLower != fUpper) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&limits](const auto& entry) { return !limits.Contains(entry.first.blockHeight); }),
+                      entries.end());
     }
     return entries;
 }
@@ -163,8 +199,10 @@
                                    "      \"address\"  (string) The base58check encoded address\n"
                                    "      ,...\n"
                                    "    ]\n"
-                                   "  \"start\" (number) The start block height\n"
-                                   "  \"end\" (number) The end block height\n"
+                                   "  \"start\" (number, optional) The first block height to include\n"
+                                   "          (no lower limit when left out)\n"
+                                   "  \"end\" (number, optional) The last block height to include\n"
+                                   "          (no upper limit when left out)\n"
                                    "}\n";
 // The outer single quotes keep a shell from splitting the JSON, so that it arrives as one
 // argument. The form for the RPC example below goes through no shell quoting of its own and leaves
@@ -178,7 +216,7 @@
 {
     const UniValue& param = params[0];
     // A single text is the short form of a list with one address. As it carries no heights,
-    // HeightRange gives 0 and 0 for it.
+    // HeightRange gives empty limits for it.
     if (param.isStr()) {
         AppendAddressKey(param.get_str(), addresses);
         return;
@@ -223,9 +261,9 @@
             HelpExampleCli("getaddressbalance", EXAMPLE_ADDRESSES) +
             HelpExampleRpc("getaddressbalance", EXAMPLE_ADDRESSES_RPC));
     }
-    // The two zeros select the whole history; a balance over a part of it would miss earlier
+    // The empty limits select the whole history; a balance over a part of it would miss earlier
     // receipts or spends.
-    const AddressEntries entries = ReadAllEntries(RequireAddresses(params), 0, 0);
+    const AddressEntries entries = ReadAllEntries(RequireAddresses(params), HeightLimits{});
 
     CAmount balance = 0;
     CAmount received = 0;
@@ -259,8 +297,7 @@
             HelpExampleRpc("getaddresstxids", EXAMPLE_ADDRESSES_RPC));
     }
     const AddressKeys addresses = RequireAddresses(params);
-    const auto [start, end] = HeightRange(params[0]);
-    const AddressEntries entries = ReadAllEntries(addresses, start, end);
+    const AddressEntries entries = ReadAllEntries(addresses, HeightRange(params[0]));
 
     // One transaction can have several entries for an address, such as two outputs paying it, but
     // its id is listed once. The height comes first in the pair, so iterating the set goes by
@@ -306,12 +343,14 @@
             HelpExampleCli("getaddressdeltas", EXAMPLE_ADDRESSES) +
             HelpExampleRpc("getaddressdeltas", EXAMPLE_ADDRESSES_RPC));
     }
-    const auto [start, end] = HeightRange(params[0]);
-    // Equal heights pass and select a single block, and a range that was left out passes as 0 and
-    // 0. The test comes before the addresses are parsed, so a bad range is reported ahead of a bad
-    // address.
-    if (end < start) throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "End value is expected to be greater than start");
-    const AddressEntries entries = ReadAllEntries(RequireAddresses(params), start, end);
+    const HeightLimits limits = HeightRange(params[0]);
+    // Only two given heights can contradict each other; one alone leaves the range open and
+    // passes. Equal heights pass too and select a single block. The test comes before the
+    // addresses are parsed, so a bad range is reported ahead of a bad address.
+    if (limits.start && limits.end && *limits.end < *limits.start) {
+        throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "End value is expected to be greater than start");
+    }
+    const AddressEntries entries = ReadAllEntries(RequireAddresses(params), limits);
 
     UniValue result(UniValue::VARR);
     result.reserve(entries.size());
